The thread that maps fresh blocks ahead of their writer does it by touching each small page in turn. Where large pages are refused, each untouched page still costs a separate fault. Where the kernel can map a range for writing in one request, the thread should use that. Elsewhere it should work as today. The writer's data must stay intact, and freeing a block must not wait longer than for one large page.

The loop in `Run()` walks a block from its last small page to its start and does a compare-exchange of zero with zero on each page. That is safe beside the writer, but it takes one step per small page. If the system has given a large page, the first touch maps it, and the other steps only pull in cache lines that the writer may be using. If large pages were refused, each step on an unmapped page is a fault of its own, and on a virtual machine those faults are the very cost this thread exists to take over.

Linux has `MADV_POPULATE_WRITE`, which maps a range as if it had been written and leaves its contents unchanged. One `madvise` call can therefore replace all the touches in a large page. I considered one call for the whole block, but the loop has to keep asking `Leaving()`, because whoever frees the block waits until the thread is out of it. So I go one large page at a time, from the end backwards, and ask `Leaving()` after each one, which is where the present loop asks too.

The constant may be missing from older system headers, and a kernel older than the headers refuses the advice at run time. The preprocessor check covers the first case and the return value covers the second. On any failure I fall back to the same compare-exchange over the same pages, still last page first. I keep no flag that remembers a refusal. A failed call per large page is small beside touching that page's small pages, and a refusal for one block, for instance because its address is not page-aligned, should not decide for the next one.

Take 5 MiB with 4096-byte pages. The present loop makes 1280 compare-exchanges, starting at offset 5 MiB minus 4096, and asks `Leaving()` at offsets 4 MiB and 2 MiB. The new loop handles 4 to 5 MiB, then 2 to 4 MiB, then 0 to 2 MiB, which is three calls if the kernel accepts them, with the question asked at the same two offsets. For 4 MiB plus one byte, the end rounds up to 4 MiB plus 4096, so the first range is a single small page. The rounding never goes past the small page that holds the last byte, and the fallback touches only page starts below the requested length, so it stays inside the bytes the caller named.

A test should write a pattern from the start of a block while the thread works, then check that every byte survives, using a length that is not a multiple of either page size. It should also free a block while it is being filled, to pin down that the wait ends. Both should hold whether or not the kernel accepts the advice, so it is worth running them on a kernel older than 5.14 as well, since a new kernel probably never reaches the fallback for these blocks.

@@ -16,6 +16,27 @@
 #if LANTOVA_LARGE_PAGES_MAPPED
 
 namespace {
+
+// Maps the small pages from `start` on, `bytes` being a whole number of them,
+// and leaves what they hold as it is: the writer may be writing there.
+void MapPages(char* start, std::size_t bytes, std::size_t page)
+{
+#if defined(MADV_POPULATE_WRITE)
+    // One call for all of them, where a touch each could cost a fault each.
+    // A kernel before 5.14 refuses it, and the pages are touched instead.
+    if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    // From the last page back. Each is touched by a compare-exchange of zero
+    // with zero, which never changes what is there. A page already mapped
+    // costs a few instructions.
+    for (std::size_t at = bytes; at > 0;) {
+        at -= page;
+        char expected = 0;
+        (void)__atomic_compare_exchange_n(start + at, &expected, char{0}, false, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED);
+    }
+}
 
 class Filler {
 public:
@@ -63,17 +84,14 @@
             current_ = job.block;
             leave_ = false;
             lock.unlock();
-            // From the last page back. Each is touched by a compare-exchange
-            // of zero with zero: the writer may be writing there, and the
-            // exchange never changes what is there. A page already mapped
-            // costs a few instructions.
-            for (std::size_t at = (job.bytes - 1) / page * page;; at -= page) {
-                char expected = 0;
-                (void)__atomic_compare_exchange_n(job.block + at, &expected, char{0}, false, __ATOMIC_RELAXED,
-                                                  __ATOMIC_RELAXED);
-                if (at == 0 || (at % kPage == 0 && Leaving()))
-                    break;
-            }
+            // From the end back, a large page at a time: whoever frees the
+            // block waits for no more than one of them.
+            std::size_t end = (job.bytes + page - 1) / page * page;
+            do {
+                const std::size_t start = (end - 1) / kPage * kPage;
+                MapPages(job.block + start, end - start, page);
+                end = start;
+            } while (end > 0 && !Leaving());
             lock.lock();
             current_ = nullptr;
             left_.notify_all();
